When an XML path names a directory, a pipe or a device, the load is refused with just "not a regular file", so the user has to go and look at what is there. The reason should also say which of these it is. A failure to query the file's status gets the same text today, which is misleading. It should give the system error instead. What is accepted and refused must not change.

After opening the path, `ReadFileLimited` calls `fstat` and tests two things in one condition: whether the call failed, and whether `S_ISREG(st.st_mode)` is false. Both outcomes set the reason to "not a regular file". That loses information twice. When `fstat` succeeds, `st.st_mode` already holds the type of the object, but the message drops it. When `fstat` fails, nothing is known about the type, yet the message claims something about it, and the `errno` that explains the failure is lost.

I split the condition. A failed `fstat` gets its own branch with "cannot examine the file: " followed by `io::ErrnoText(errno)`, which gives the system's error text and number. The reason is built before the `return`, so `errno` is read before the destructor of `closer` closes the descriptor. The second branch handles a successful `fstat` on something that is not a regular file. There I keep "not a regular file" as the start of the text and put the type after it in parentheses, so code that searches for the old phrase still finds it.

The type comes from a small helper, `FileKind`, which switches on `mode & S_IFMT`. I take the mode from the `fstat` result already at hand rather than calling `stat` on the path before opening it: a second lookup by path could describe a different object from the one that was opened. The helper names directories, pipes, character devices and block devices. I leave sockets out because on Linux opening a socket by path fails, so one should not get as far as `fstat`. For any type without a name the helper returns an empty string and the message stays exactly "not a regular file", with no empty parentheses. I say "a pipe" rather than "a named pipe" because a path such as `/dev/stdin` can lead to an anonymous pipe, which has the same file type.

For a directory, the present lines give "not a regular file" and the new ones give "not a regular file (a directory)". For `/dev/null` the result becomes "not a regular file (a character device)". If `fstat` failed with `EIO`, the present text would still be "not a regular file", while the new text starts with "cannot examine the file: " and then names the I/O error. `LoadFileChecked` puts the path in front of these reasons, so its callers see the longer text after the path. A regular file passes both conditions and goes on to the size check as before.

Existing tests already require that a directory and a FIFO are refused, and both still are. New assertions should pin the two parenthesised types for those cases, and `/dev/null` would cover a device. The `fstat` failure is harder to provoke because the call goes straight to the system, so I would leave it to review. It still has to be checked that nothing compares the whole reason for equality with the old text.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// What an opened path is when it is not a regular file; empty for a type that has no name here.
+std::wstring FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return L"a directory";
+    case S_IFIFO:
+        return L"a pipe";
+    case S_IFCHR:
+        return L"a character device";
+    case S_IFBLK:
+        return L"a block device";
+    default:
+        return {};
+    }
+}
+
 bool ReadFileLimited(const std::string& posixPath, std::string& bytes, std::wstring& reason)
 {
     if (!io::IsUsablePath(posixPath)) {
@@ -83,8 +100,14 @@
         ~Closer() { io::CloseQuietly(fd); }
     } closer{fd};
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = L"cannot examine the file: " + io::ErrnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = L"not a regular file";
+        const std::wstring kind = FileKind(st.st_mode);
+        if (!kind.empty()) reason += L" (" + kind + L")";
         return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
